When writing a recovery copy is cut short by a crash or a power cut, its temporary file stays in the recovery folder, and looking for copies to offer back skips over it. Such leftovers pile up there with nobody to clear them. That same look at the folder should also remove these leftovers once they are old, while leaving recent ones alone, since a write may still be under way.

`pending()` lists the folder with the filter `*.json` and `QDir::Files`. As its comment says, the temporary files of a write that was cut short start with a dot and are not listed. That is right for offering copies back, because a half-written file is nothing to offer. It also means that the branch which removes broken files once they are older than `kBrokenAfterSeconds` never sees these leftovers. Each recovery names its file apart by process, count and chance, so a later write will hardly ever use the same name again and clear the leftover on its way.

`removeLeftoverTemporaries()` from `SafeWrite.h` is the obvious candidate, but it takes the path of one file and clears what belongs to that file. If the very first write of a recovery is cut short, there is no `.json` file beside the leftover, so `pending()` has no path to pass. I therefore sweep the folder itself, with the filter `.*` and `QDir::Files | QDir::Hidden`. The leading dot is the one thing about these names that the comment in `pending()` already relies on, so I don't need to repeat the rest of the naming scheme here.

Age has to decide, because another running window or program may be writing a dot file at this moment. The class already has the right limit: `kBrokenAfterSeconds`, declared as 3600, exists because a newer file may still be on its way in. I put the comparison into a small helper, `longSettled()`, and use it both for the sweep and for the existing broken-file branch, so the two cannot drift apart. That branch keeps its other two conditions, `!later` and `pid != self`, and the comparison stays a strict greater-than. No recovery write should plausibly take an hour, so I don't try to find the process behind a temporary file.

Take a dot file last modified two hours ago. Today the `*.json` listing passes over it and it is still there after `pending()` returns. With the sweep, `secsTo(now)` gives about 7200, which is more than 3600, so the file is removed. A dot file modified ten minutes ago gives about 600 and stays, as it does today. A file with a modification time in the future gives a negative number and stays too. A folder that does not exist simply yields an empty list. The sweep runs before the loop and adds nothing to `entries`, so it never puts a leftover among the copies offered.

A test should put an old and a fresh dot file into a temporary folder, setting the old one's modification time with `QFile::setFileTime`, then call `pending()` on that folder. It should check that the old file is gone, the fresh one remains and neither is returned. A valid copy with an old modification time beside them should still be offered, which pins down that age alone does not cost anyone their typing. The remaining cost is that a temporary file holding a complete text is lost after the hour, but such a file is not offered today either.

@@ -39,6 +39,23 @@
     Q_UNUSED(pid);
     return false;
 #endif
+}
+
+// Old enough that no write can still be bringing it in.
+bool longSettled(const QFileInfo& info, const QDateTime& now) {
+    return info.fileTime(QFileDevice::FileModificationTime).secsTo(now) >
+           Recovery::kBrokenAfterSeconds;
+}
+
+// A write cut short by a crash leaves its temporary file, its name starting with a dot. The next
+// recovery has another name, so no later write would clear it away.
+void removeCutShort(const QDir& dir, const QDateTime& now) {
+    const QFileInfoList leftovers =
+        dir.entryInfoList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : leftovers) {
+        if (longSettled(info, now))
+            QFile::remove(info.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -163,7 +180,9 @@
     const qint64 self = QCoreApplication::applicationPid();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<Entry> entries;
-    // The temporary files of a write that was cut short start with a dot and are not listed.
+    // The temporary files of a write that was cut short start with a dot: never offered, they go
+    // once old.
+    removeCutShort(dir, now);
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(info.absoluteFilePath());
         QJsonParseError error{};
@@ -182,8 +201,7 @@
             // A later version's copy is for it to offer; anything else would only pile up.
             const bool later = read && format != QLatin1String(kFormat) &&
                                format.startsWith(QLatin1String(kFormats));
-            if (!later && pid != self &&
-                info.fileTime(QFileDevice::FileModificationTime).secsTo(now) > kBrokenAfterSeconds)
+            if (!later && pid != self && longSettled(info, now))
                 QFile::remove(info.absoluteFilePath());
             continue;
         }
